The level-up popup shows the price of the next level but does not say how the player's coins compare with it, or why a level cannot be taken. A player who is short learns it only by pressing the button, and a press on a locked hero just clicks. The popup should show the coins held as a share of the price, and a short status text: how many coins are missing, which level the coins can reach, or that the hero must be unlocked or evolved first, or is at the highest level. It should stay current when coins change.

SetUpgradeType finishes by writing the price into txtGold, showing or hiding priceObj depending on whether GoldRequire is zero, and passing upgradeHighlighted to the block. So the popup gives the player one number and one lit or unlit state. The number is the price alone, with no relation to what the player owns, and a boolean cannot say why it is false.

The reason matters because the possible causes need different actions. A hero may be short of coins, may be locked, may have to evolve, or may have no level left. In OnUpLevelClick, every type that is neither Evolve nor Level returns after the click sound, so a press on a locked hero explains nothing. For a short purse, the payment service shows its own notice, but only after the press, and that notice names the item without the missing amount.

The information is already at hand. The popup holds the User, whose Item gives the coin counter, GoldRequire holds the price of the next level, and the definition answers GetUpgradeRequire for any level. What is missing is a place to show the comparison and the wording for each case. I put a status line under the button and a thin bar under the price.

The layout has room for both. The price group starts at 510 and is 40 high, so it ends at 550, and the button starts at 562. A bar 6 high, placed 43 below the top of the group, covers 553 to 559. The button is 72 high and ends at 634, so a text at 640 with a height of 28 ends at 668, inside the panel's height of 680. Neither addition needs an existing widget to move.

The bar is a child of priceObj on purpose. The existing SetActive call on the group then hides it whenever there is no price, and no second condition has to be kept in step. Its painter reads the coin counter and GoldRequire when it draws, in the same style as the painter of the coin icon, so it stores nothing. The share is clamped to the range from 0 to 1, and a price of zero or less counts as fully covered, which also avoids a division by zero.

The bar's colour is decided by comparing the integer coins with the integer price, not by testing whether the share is below 1. With very large numbers the float quotient can round to 1 while a coin is still missing, and the bar would then turn green too early. The integer comparison is the one the status text uses as well, so the two cannot contradict each other.

The status line is a real UiText instead of another painter. Its text only changes when the hero is redrawn, so wording it on every frame would be waste, and a text object can be found by name and read in a test. The popup has no member for it, and I prefer to leave the class declaration alone, so SetUpgradeType looks it up by its object name below the popup. The search includes inactive objects, because the popup manager fills a popup before it shows it. Walking the texts of one popup on each redraw is cheap enough.

The wording lives in small file-local functions that take the definition, the record, the type, the price and the coins. The highest level is checked first, since at that point no type can lead any further. After that, Unlock and Evolve each get their sentence, and Level goes on to the coin comparison. Any other type gives an empty text, because I have no honest reason to state for it. A level without a price gives an empty text too, matching the hidden price group.

When the coins cover the next level, simply saying so would add little to a full bar. It is more useful to say how far the coins go, since levels are bought one at a time. The function pays the next level first and then walks upward, subtracting each price, until a price is too high, a level has no price, or curMaxLevel is reached. Stopping at the cap is necessary because the hero has to evolve before it can buy anything beyond it.

Take a hero at level 3 with a cap of 5 and a next price of 1000, while the player holds 700 coins. Today the popup shows "1000" and no more. With the change it still shows "1000", the bar is filled to 0.7 of its width of 200, which is 140, in gold, and the status reads "300 more coins for Lv 4".

Now give the same hero 2500 coins and a price of 1200 for level 5. Paying 1000 leaves 1500, paying 1200 leaves 300, and the walk stops at the cap, so the status reads "Enough coins to reach Lv 5" under a full green bar. With 2000 coins, only 1000 remain after the first step, which is less than 1200, so the text names Lv 4. Exactly 1000 coins also count as enough for Lv 4, because only a purse smaller than the price is short.

Keeping the line current needs no new subscription. SetData already redraws the hero on OnItemChanged whatever item changed, and the redraw ends in SetUpgradeType, so a coin reward received while the popup is open updates the text. During a purchase the coins probably change before the level does, which would give a brief intermediate text, but OnUpLevelHero then redraws it with the final state. I extend the comment in SetData, because that subscription now carries the coin status as well.

The missing amount goes through NumberUtils::ToKMB, like the price, so both read alike. Up to 99999 it is the exact integer; above that it is rounded, so a large shortage is approximate, which is acceptable next to a price rounded the same way. I do the subtraction in 64 bits, which is what ToKMB takes. The longest sentences have to fit the inner width of a narrow panel, so I use a font size of 18, and the look on the smallest canvas still has to be checked.

A test should build the popup, find "txtStatus" by name and pin the text for a short purse, an exactly sufficient one and one that covers several levels, including the stop at the cap. It should also cover a locked hero, a hero ready to evolve and one at level 10, and check that changing the coins while the popup is open changes the text. What txtGold shows, when priceObj is visible, the backdrops and the handling of a press all stay as they are, so checks on those should hold unchanged.

@@ -2,11 +2,15 @@
  * Shows one hero's level state and turns a press of the button into a paid level or a step to the
  * evolve popup. SetData draws the hero and then listens to item and level events, each of which
  * runs ShowHero again. ShowHero takes a fresh view of the record and hands its upgrade type to
- * SetUpgradeType, which derives the price, the requirements and the look of the button.
- * OnUpLevelClick acts on that stored state, so it must follow a ShowHero.
+ * SetUpgradeType, which derives the price, the requirements and the look of the button, and words
+ * the status line under it: the coins still missing, the level that the coins reach, or what has
+ * to happen before the next level. OnUpLevelClick acts on that stored state, so it must follow a
+ * ShowHero.
  */
 #include "ui/PopupUpLevelHero.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/BuyManager.h"
@@ -28,6 +32,64 @@
 
 namespace mf {
 
+namespace {
+
+// The object name of the status line, by which SetUpgradeType finds it again.
+constexpr const char* kStatusName = "txtStatus";
+
+// The status line below `root`, also while the popup is not shown yet; null before Build.
+UiText* FindStatus(const GameObject& root) {
+    for (UiText* t : root.GetComponentsInChildren<UiText>(true))
+        if (t->gameObject().name() == kStatusName) return t;
+    return nullptr;
+}
+
+// The part of `price` that `coins` cover, 0 to 1; a missing price counts as covered.
+float CoinShare(int coins, int price) {
+    if (price <= 0) return 1.0f;
+    return std::clamp(float(coins) / float(price), 0.0f, 1.0f);
+}
+
+// The coins of the step to `level`, 0 when the table has no entry for it.
+int LevelPrice(const CharacterData& def, int level) {
+    auto require = def.GetUpgradeRequire(level, UpgradeType::Level);
+    if (!require) return 0;
+    return require->Get(ItemID::Gold);
+}
+
+// The highest level the coins pay for when the levels are bought one after another. The caller
+// has checked that they cover `price`, the step to the next level. The walk ends at the hero's
+// cap, since it has to evolve before it can go further.
+int ReachableLevel(const CharacterData& def, const UserHero& hero, int price, int coins) {
+    int level = hero.level + 1;
+    coins -= price;
+    while (level < hero.curMaxLevel) {
+        const int nextPrice = LevelPrice(def, level + 1);
+        if (nextPrice <= 0 || nextPrice > coins) break;
+        coins -= nextPrice;
+        ++level;
+    }
+    return level;
+}
+
+// What stands between the hero and its next level, or how far the coins go when nothing does.
+// Empty when there is nothing to say (no definition, no price, no upgrade type).
+std::string StatusText(const CharacterData* def, const UserHero& hero, UpgradeType type, int price,
+                       int coins) {
+    if (hero.level >= UserHero::AllMaxLevel) return "Highest level reached";
+    if (type == UpgradeType::Unlock) return "Unlock this hero first";
+    if (type == UpgradeType::Evolve)
+        return "Evolve to go beyond Lv " + std::to_string(hero.curMaxLevel);
+    if (type != UpgradeType::Level || !def || price <= 0) return "";
+    if (coins < price) {
+        const std::int64_t missing = std::int64_t(price) - coins;
+        return NumberUtils::ToKMB(missing) + " more coins for Lv " + std::to_string(hero.level + 1);
+    }
+    return "Enough coins to reach Lv " + std::to_string(ReachableLevel(*def, hero, price, coins));
+}
+
+}  // namespace
+
 PopupUpLevelHero::PopupUpLevelHero(User& user) : user_(user) {}
 
 // The event handlers capture this, so they have to be gone before the popup is.
@@ -62,6 +124,22 @@
     btnUpgrade = UiFactory::Button(p, "btnUpgrade", "UPGRADE", {0.5f, 0}, {0, 562}, {260, 72},
                                    UiPalette::Green, 30);
     btnUpgrade->pivot = {0.5f, 0};
+    // The coins held as a part of the price, in the gap between the price (ends at 550) and the
+    // button (starts at 562). A child of the price group, so it is hidden together with it.
+    UiImage* coinBar = UiFactory::Image(priceObj->gameObject(), "coinBar", {0.5f, 0}, {0, 43},
+                                        {200, 6}, Color(0, 0, 0, 0));
+    coinBar->pivot = {0.5f, 0};
+    coinBar->painter = [this](DrawList& l, const UiRect& r) {
+        const int coins = user_.Item(ItemID::Gold);
+        l.Rect(r.x, r.y, r.w, r.h, UiPalette::PanelLight);
+        // The colour compares the whole numbers: the share may round up to 1 a coin too early.
+        l.Rect(r.x, r.y, r.w * CoinShare(coins, GoldRequire), r.h,
+               coins < GoldRequire ? UiPalette::Gold : UiPalette::Green);
+    };
+    // The button ends at 634 and the panel at 680; the status line takes 640 to 668.
+    UiText* status = UiFactory::Text(p, kStatusName, "", {0.5f, 0}, {0, 640}, {inner, 28}, 18);
+    status->pivot = {0.5f, 0};
+    status->align = TextAlign::Center;
 }
 
 void PopupUpLevelHero::Update() {
@@ -84,7 +162,8 @@
     ShowHero(heroID);
     btnUpgrade->SetListener([this] { OnUpLevelClick(); });
     // The handlers read showingHero when the event fires and ignore the event's own arguments, so
-    // a change to another item or hero still redraws the hero on show.
+    // a change to another item or hero still redraws the hero on show. A change of the coins
+    // brings the status line up to date this way.
     GameEvent::OnItemChanged.Subscribe(this, [this](ItemID, int) { ShowHero(showingHero); });
     GameEvent::OnUpLevelHero.Subscribe(this, [this](ItemID) { ShowHero(showingHero); });
 }
@@ -134,6 +213,9 @@
     txtGold->text = NumberUtils::ToKMB(GoldRequire);
     priceObj->gameObject().SetActive(GoldRequire != 0);
     block.SetBackdrops(upgradeHighlighted);
+    // Last, because the wording rests on the price found above.
+    if (UiText* status = FindStatus(gameObject()))
+        status->text = StatusText(def, *h, type, GoldRequire, user_.Item(ItemID::Gold));
 }
 
 void PopupUpLevelHero::OnUpLevelClick() {
@@ -149,7 +231,8 @@
         }
         return;
     }
-    // For the remaining types the press only makes its click sound.
+    // For the remaining types the press only makes its click sound; the status line already tells
+    // the player of a locked hero to unlock it first.
     if (upgradeType_ != mf::UpgradeType::Level) return;
     if (!buy_) buy_ = std::make_unique<BuyManager>(Services());
     const ItemID id = showingHero;
